The magnet positions fuzz target exercises the position table without its copy mode. Any scale and angle read from the input is thrown away, so a mistake in how those two columns are laid out, exported, read back or treated by mirroring would go unnoticed. Each input that parses should also be checked as a copy-mode table: scale and angle must survive the text round trip at two decimals when the table's values are moderate, and mirrored rows must carry the right scale and angle. The existing checks of the plain table must stay as strict as they are.

The target turns the input into a `MagnetContent`, moves `content.positions` into a magnet and builds the table from it. From there on it is fixed to one mode: `RowsOfMagnet` gets `nullptr` for the scale and angle list, and both `FillTable` and `ReadTableRows` get `false`. `content.scaleAngles` is never used. The later check on the exported text then demands exactly two columns, so the copy-mode layout of the table is never built here.

That matters because copy mode is a real mode of the same functions. `MagnetTable.h` says that it adds scale and angle columns, that `RowsOfMagnet` takes them from a second magnet, and that `ContentFromMatrix` fills them from the third and fourth matrix columns. The fuzzer therefore already parses the data it needs and only has to stop dropping it.

Take an input of two lines, `10,20,1.5,30` and `40,50,2,45`. With the mapping `{100, 200, 2}` the first position goes to the page and comes back as (10, 20). Under the present lines the exported row is `10.00,20.00`, the reader must report two columns, and 1.5 and 30 never reach a check. With the new lines that pass still happens, and a second one exports `10.00,20.00,1.50,30.00`, expects four columns and compares 1.5 and 30 as well as the coordinates.

I want both passes for each parsed matrix rather than one mode chosen from the column count. Choosing copy mode when there are more than two columns would be a smaller change, but wider inputs would then lose the plain-table checks they get today. Running both keeps that coverage. It also tries copy mode on narrow inputs, where the header documents the defaults of scale 1 and angle 0.

To do that without writing the sequence twice, I put everything from `RowsOfMagnet` onwards into a function, `CheckTable`, in the anonymous namespace. It takes the magnet, a pointer to the scale and angle magnet, and the mapping. A null pointer means the plain table, which matches how `RowsOfMagnet` already reads that argument, so `copyMode` follows from the pointer and the two cannot disagree. `LLVMFuzzerTestOneInput` keeps the parsing and the check that each matrix row becomes one position, and then calls `CheckTable` twice.

The function no longer has the matrix at hand, so the row count of the text that is read back is compared with `magnet.Count()`. This is no weaker than comparing with `matrix->rows`, because the entry point has already trapped if the number of positions differs from the number of matrix rows. The expected column count comes from `TableColumns(copyMode)`, which the header defines as the number of data columns without the row-number column. I prefer that to a second literal beside the 2.

The `Moderate` guard needs the same extension. It looks only at `x` and `y`, so a scale such as 1e30 would reach the comparison with an absolute bound of 0.0051, which makes no sense at that magnitude. With `scale` and `angle` included, a row whose scale is 2000000000 makes the copy-mode pass stop after the export has succeeded, since that value is not below `kModerate`. The plain pass on the same input is not affected: with no second list the rows have scale 1 and angle 0, which are always moderate, so its round trip is checked exactly when it is today.

The mirror check has a related gap. The reference image is built with scale 1 and angle 0, but the final comparison covers only `x` and `y`. `MagnetMirror.h` promises that images get scale 1 and angle 0 and that the original rows come first in the result. For a row (10, 20) with scale 1.5 and angle 30, the vertical image should be (-10, 20) with scale 1 and angle 0. If `MirrorRows` copied 1.5 and 30 into the image, the present comparison would accept it and the new one traps.

Comparing those two fields with `!=` would be wrong if a NaN could get in, since a NaN differs from itself. The rows given to `CheckMirror` come from `ReadTableRows`, whose header says that a cell not reading as a finite number counts as empty. Scale and angle should therefore be finite there, just as the existing comparison already assumes for the coordinates.

I deliberately do not trap on the size of `content.scaleAngles`. The header suggests one pair per position, but it also says that `RowsOfMagnet` falls back to (1, 0) when the second list is shorter, so a short list is legal input for the table. I also do not compare the values from `ReadTableRows` with the original rows, because that function may leave rows out and an index-by-index comparison would then be unsound.

This is itself a test, so what it should pin down is the behaviour described above: the copy-mode text has four columns and one row per position, scale and angle come back within 0.0051, and mirrored rows agree in all four fields. Useful seeds would be a four-column matrix, a two-column one that relies on the defaults, and one with a very large scale. The cost per input roughly doubles, which seems acceptable because the quadratic mirror reference stays limited by `kMirrorCheckRows`.

@@ -1,6 +1,7 @@
 // Fuzz target of magnet position files: any bytes read as an ASCII matrix become the positions of a
-// magnet, its table is exported and read back, and the mirror of the table agrees with the plain
-// every-pair rule. Moderate finite positions must come back equal at two decimals.
+// magnet, its table is exported and read back, without and with the scale and angle of copy mode, and
+// the mirror of the table agrees with the plain every-pair rule. Moderate finite values must come back
+// equal at two decimals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The two-decimal round trip is checked only when every position is below this in magnitude.
+// The two-decimal round trip is checked only when every value of the rows is below this in magnitude.
 constexpr double kModerate = 1e9;
 // The reference below compares every pair, so its cost grows with the square of the rows; longer
 // tables only get the size check.
@@ -25,7 +26,8 @@
 
 bool Moderate(const ov::TableRow& row)
 {
-    return std::fabs(row.x) < kModerate && std::fabs(row.y) < kModerate;
+    return std::fabs(row.x) < kModerate && std::fabs(row.y) < kModerate &&
+           std::fabs(row.scale) < kModerate && std::fabs(row.angle) < kModerate;
 }
 
 void CheckMirror(const std::vector<ov::TableRow>& rows, ov::MirrorAxis axis)
@@ -37,8 +39,8 @@
     if (rows.size() > kMirrorCheckRows) return;
     std::vector<ov::TableRow> plain = rows;
     for (const ov::TableRow& row : rows) {
-        // A vertical axis negates x and a horizontal one negates y; only x and y of the image are
-        // compared later.
+        // A vertical axis negates x and a horizontal one negates y; the image has scale 1 and angle
+        // 0 whatever its row holds.
         const ov::TableRow image{axis == ov::MirrorAxis::Vertical ? -row.x : row.x,
                                  axis == ov::MirrorAxis::Horizontal ? -row.y : row.y, 1, 0};
         // The image is added only when no row already in the list, original or image, lies within
@@ -49,10 +51,47 @@
             near = near || (std::fabs(r.x - image.x) < 0.01 && std::fabs(r.y - image.y) < 0.01);
         if (!near) plain.push_back(image);
     }
-    // The mirrored rows must match the reference in count, order and exact coordinates.
+    // The mirrored rows must match the reference in count, order and exact values.
     if (plain.size() != fast.size()) __builtin_trap();
     for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i].x != fast[i].x || plain[i].y != fast[i].y) __builtin_trap();
+        if (plain[i].x != fast[i].x || plain[i].y != fast[i].y || plain[i].scale != fast[i].scale ||
+            plain[i].angle != fast[i].angle)
+            __builtin_trap();
+}
+
+// Checks the table of the magnet: in copy mode with the pairs of scaleAngle, without it when null.
+void CheckTable(const ov::COvMag& magnet, const ov::COvMag* scaleAngle, const ov::PageMapping& mapping)
+{
+    const bool copyMode = scaleAngle != nullptr;
+    const std::vector<ov::TableRow> rows = ov::RowsOfMagnet(magnet, scaleAngle, mapping);
+    ov::GridCells cells;
+    ov::FillTable(cells, rows, copyMode);
+    const std::vector<ov::TableRow> read = ov::ReadTableRows(cells, copyMode);
+    // Reading the table back may leave rows out but never adds any.
+    if (read.size() > rows.size()) __builtin_trap();
+    CheckMirror(read, ov::MirrorAxis::Vertical);
+    CheckMirror(read, ov::MirrorAxis::Horizontal);
+
+    std::ostringstream out;
+    // Writing must succeed for any positions, including those too large for the round-trip check.
+    if (!ov::WritePositionsText(cells, out)) __builtin_trap();
+    bool moderate = true;
+    for (const ov::TableRow& row : rows) moderate = moderate && Moderate(row);
+    if (!moderate) return;
+    const std::optional<ov::AsciiMatrix> again = ov::ReadAsciiMatrixFromBytes(out.str(), 0, -1);
+    // The written text must read back as the data columns of the mode with one row per position.
+    if (!again || again->cols != ov::TableColumns(copyMode) || again->rows != magnet.Count())
+        __builtin_trap();
+    for (int32_t r = 0; r < again->rows; ++r) {
+        const ov::TableRow& row = rows[static_cast<std::size_t>(r)];
+        // The bound is half of 0.01 with a small margin, so a value written rounded to two
+        // decimals still passes.
+        if (std::fabs(again->At(0, r) - row.x) > 0.0051 || std::fabs(again->At(1, r) - row.y) > 0.0051)
+            __builtin_trap();
+        if (copyMode && (std::fabs(again->At(2, r) - row.scale) > 0.0051 ||
+                         std::fabs(again->At(3, r) - row.angle) > 0.0051))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -69,30 +108,9 @@
     if (content.positions.size() != static_cast<std::size_t>(matrix->rows)) __builtin_trap();
     ov::COvMag magnet;
     magnet.SetPositions(std::move(content.positions));
-    const std::vector<ov::TableRow> rows = ov::RowsOfMagnet(magnet, nullptr, mapping);
-    ov::GridCells cells;
-    ov::FillTable(cells, rows, false);
-    const std::vector<ov::TableRow> read = ov::ReadTableRows(cells, false);
-    // Reading the table back may leave rows out but never adds any.
-    if (read.size() > rows.size()) __builtin_trap();
-    CheckMirror(read, ov::MirrorAxis::Vertical);
-    CheckMirror(read, ov::MirrorAxis::Horizontal);
-
-    std::ostringstream out;
-    // Writing must succeed for any positions, including those too large for the round-trip check.
-    if (!ov::WritePositionsText(cells, out)) __builtin_trap();
-    bool moderate = true;
-    for (const ov::TableRow& row : rows) moderate = moderate && Moderate(row);
-    if (!moderate) return 0;
-    const std::optional<ov::AsciiMatrix> again = ov::ReadAsciiMatrixFromBytes(out.str(), 0, -1);
-    // The written text must read back as two columns with one row per position.
-    if (!again || again->cols != 2 || again->rows != matrix->rows) __builtin_trap();
-    for (int32_t r = 0; r < again->rows; ++r) {
-        const ov::TableRow& row = rows[static_cast<std::size_t>(r)];
-        // The bound is half of 0.01 with a small margin, so a value written rounded to two
-        // decimals still passes.
-        if (std::fabs(again->At(0, r) - row.x) > 0.0051 || std::fabs(again->At(1, r) - row.y) > 0.0051)
-            __builtin_trap();
-    }
+    ov::COvMag scaleAngle;
+    scaleAngle.SetPositions(std::move(content.scaleAngles));
+    CheckTable(magnet, nullptr, mapping);
+    CheckTable(magnet, &scaleAngle, mapping);
     return 0;
 }
